The menu entry tests can pass even when entries are stored wrongly. After a rejected index only the texts are compared, so a stray write to a description, number or selectable flag goes unnoticed. After a reallocation the numbers and the plain-text flag are not checked, and the old entries already hold most of the fresh values. The over-long text test looks at lengths alone. These three tests should compare whole entries, start from data that differs from the expected result, and also cover texts that exactly fill their fields. Game behaviour stays as it is.

The three tests about entries each make a promise that their checks only partly keep. The clearest case is the one named AnIndexOutsideTheListIsReportedAndStoresNothing. It calls setMenuEntry with index 3 and index -1 on a menu of three entries, confirms the two messages, and then loops over the entries comparing only text with the entry's number. "Stores nothing" is a statement about the whole entry, and description, value, value2 and selectable are never looked at after the rejected calls.

Take a concrete fault: setMenuEntry reports index 3 but then writes the description "y" and the value 1 into entry 2. Under the present loop entry 2 still has the text "2", so the test passes. When the whole entry is compared, the expected entry 2 is "2", "kept", 12, 22 and selectable, while the actual one has "y" and 1. The comparison fails and prints both.

Widening the loop is not enough by itself, because the input hides one field. The fixture's fill makes the three entries selectable, and the rejected calls also pass true. A stray write of that flag would store the value already there. I therefore pass false in the rejected calls and give the entries a description and numbers of their own, so that each argument of a rejected call differs from what any entry holds.

The allocation test has the same two weaknesses. Its loop checks text, description, selectable and textFont, but not value, value2 or plainText. Before allocateMenu(4) runs, the six old entries come straight from fill, which gives them empty descriptions, zero numbers and the default font. If allocateMenu kept the old array and only cleared the text and the selectable flag, the present checks would still pass.

So the old entries need contents that no fresh entry has. I give them the text "old", the description "old description", the values 7 and 8 and a true selectable flag, and I set plainText to true and textFont to nullptr directly on the entries. Nothing draws the menu in this test, so the null font is only a marker and is not dereferenced. With these contents, the faulty reuse described above shows up as a leftover description, number, flag or font.

The expected fresh values come from the header: MenuEntry's constructor gives empty texts, no selectability and gameFont, and the member initialisers give zero numbers and a false plainText. allocateMenu is documented as giving n fresh entries, so it probably builds a new array. The expectation holds for any implementation that honours that comment.

The test for over-long texts measures only strlen. A text of 100 equal characters that ends up 79 long satisfies it whatever those 79 characters are, and since the source is one repeated letter, nobody could tell the start of the string from its end. It also says nothing about the numbers passed in the same call, which are 0 and 0 and so equal what fill had stored before.

I build the long strings from two parts to fix that. The first part is exactly what should survive, 78 letters "t" and a final "T" for the text, and 238 letters "d" and a final "D" for the description. The rest is 21 or 61 letters "x", which keeps the total lengths at 100 and 300. An implementation that kept the last 79 characters would still pass the length check, but its text would end in "x" and fail the new comparison. The two length checks stay, since they give the shortest message when only the limit is wrong.

The same strings without their tails give the boundary case at no extra cost. A text of 79 characters and a description of 239 fit their arrays of 80 and 240 together with the terminator, so they must be stored whole. The present test does not try this. An implementation that shortened a text which just fits would lose the capital at the end. The third entry of that menu stays untouched and is compared too, so a write that lands in it is also caught.

For the comparison itself I follow what the file already does for the cursor. Cursor is a small struct with a defaulted operator== and a PrintTo, so that a failure shows its fields together. I use the same shape for an entry, plus a function that copies all entries of a menu into a vector. GoogleTest prints vectors element by element, so a failure shows which entry differs without a message on each check.

The alternative that the code suggests is more EXPECT_STREQ and EXPECT_EQ lines inside each loop. That would repeat seven checks in several places, and in such lists a field is easily left out. Comparing MenuEntry directly is not possible either, because it has no operator==, and giving it a defaulted one only for tests would mean touching a game header. The copy holds std::string instead of the char arrays, so the bytes behind the terminator play no part in the result.

The copy needs plainText and textFont as well, although setMenuEntry takes neither as an argument. I give these two members the defaults of a fresh entry, so that most expected entries name just the five values that setMenuEntry receives. The valid call on index 1 benefits from this: the expected vector changes in that one element to "Demo", "Map: One", 5, 6 and not selectable, and the check then also confirms that entries 0 and 2 keep their contents. The present lines look only at entry 1 after that call.

No check gets weaker: the comparisons that give way to whole-entry ones are all contained in them, and the messages, the cursor reset and the freed state are checked as before. The cursor table needs nothing here, since it compares its three fields together already. The comment at the top says that rejection is checked through the captured messages, which is then only half of it, so it has to mention the whole-entry comparison. The file should also include the string and vector headers itself, because its own helper types now rest on them.

@@ -3,13 +3,16 @@
  * MenuFixture's fill to build numbered entries. The cursor test is table-driven: each case builds
  * a fresh menu, sets visibleRows and the selected, row and top fields directly, makes one move,
  * and compares all three fields at once. The other tests check that allocateMenu resets the menu,
- * that setMenuEntry rejects indices outside the list through the fixture's captured messages, and
- * that over-long texts are cut.
+ * that setMenuEntry rejects indices outside the list with a message (captured by the fixture) and
+ * leaves the entries alone, and that over-long texts are cut. They compare whole entries, so that
+ * a stray write to any field shows.
  */
 #include "menu_fixture.h"
 
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,33 @@
     bool forward;
     Cursor to;
 };
+
+// Every field of a menu entry, compared and printed together like Cursor. setMenuEntry has no
+// argument for the last two, so they default to what a fresh entry holds.
+struct EntryFields {
+    std::string text, description;
+    int32_t value, value2;
+    bool selectable;
+    bool plainText = false;
+    const BitmapFont* textFont = &gameFont;
+    bool operator==(const EntryFields&) const = default;
+    friend void PrintTo(const EntryFields& e, std::ostream* os)
+    {
+        *os << '"' << e.text << "\", \"" << e.description << "\", " << e.value << ", " << e.value2
+            << (e.selectable ? ", selectable" : "") << (e.plainText ? ", plain text" : "")
+            << (e.textFont == &gameFont ? "" : ", not gameFont");
+    }
+};
+
+std::vector<EntryFields> entriesOf(const Menu& menu)
+{
+    std::vector<EntryFields> all;
+    for (int i = 0; i < menu.count; ++i) {
+        const MenuEntry& e = menu.entries[i];
+        all.push_back({e.text, e.description, e.value, e.value2, e.selectable, e.plainText, e.textFont});
+    }
+    return all;
+}
 
 class MenuEntries : public MenuFixture {};
 
@@ -74,6 +104,12 @@
 {
     Menu menu;
     fill(menu, 6);
+    // No field of the old entries holds what a fresh entry has, so anything kept is visible.
+    for (int i = 0; i < 6; ++i) {
+        menu.setMenuEntry(i, "old", "old description", 7, 8, true);
+        menu.entries[i].plainText = true;
+        menu.entries[i].textFont = nullptr;
+    }
     menu.visibleRows = 3;
     // Chained assignment puts all three cursor fields at 2, so the reset to {0, 0, 0} is visible.
     menu.selected = menu.row = menu.top = 2;
@@ -85,12 +121,8 @@
     // visibleRows was 3 and becomes the new count of 4.
     EXPECT_EQ(menu.visibleRows, 4);
     EXPECT_FALSE(menu.deletable);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(menu.entries[i].text, "");
-        EXPECT_STREQ(menu.entries[i].description, "");
-        EXPECT_FALSE(menu.entries[i].selectable);
-        EXPECT_EQ(menu.entries[i].textFont, &gameFont);
-    }
+    const EntryFields fresh{"", "", 0, 0, false};
+    EXPECT_EQ(entriesOf(menu), std::vector<EntryFields>(4, fresh));
 
     menu.freeMenuEntries();
     EXPECT_EQ(menu.count, 0);
@@ -101,29 +133,44 @@
 {
     Menu menu;
     fill(menu, 3);
-    // Index 3 equals the count, so it is out of range just as -1 is.
-    menu.setMenuEntry(3, "x", "y", 1, 2, true);
-    menu.setMenuEntry(-1, "x", "y", 1, 2, true);
+    std::vector<EntryFields> expected;
+    for (int i = 0; i < 3; ++i) {
+        menu.setMenuEntry(i, std::to_string(i).c_str(), "kept", 10 + i, 20 + i, true);
+        expected.push_back({std::to_string(i), "kept", 10 + i, 20 + i, true});
+    }
+    // Index 3 equals the count, so it is out of range just as -1 is. Every other argument differs
+    // from what the entries hold.
+    menu.setMenuEntry(3, "x", "y", 1, 2, false);
+    menu.setMenuEntry(-1, "x", "y", 1, 2, false);
     EXPECT_EQ(messages,
               (std::vector<std::string>{"Error!|Not a valid menuEntry: 3", "Error!|Not a valid menuEntry: -1"}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_STREQ(menu.entries[i].text, std::to_string(i).c_str());
+    EXPECT_EQ(entriesOf(menu), expected);
 
+    // A valid index changes its own entry and neither neighbour.
     menu.setMenuEntry(1, "Demo", "Map: One", 5, 6, false);
-    EXPECT_STREQ(menu.entries[1].text, "Demo");
-    EXPECT_STREQ(menu.entries[1].description, "Map: One");
-    EXPECT_EQ(menu.entries[1].value, 5);
-    EXPECT_EQ(menu.entries[1].value2, 6);
-    EXPECT_FALSE(menu.entries[1].selectable);
+    expected[1] = EntryFields{"Demo", "Map: One", 5, 6, false};
+    EXPECT_EQ(entriesOf(menu), expected);
 }
 
 TEST_F(MenuEntries, TextsLongerThanTheirFieldsAreCut)
 {
     Menu menu;
-    fill(menu, 1);
-    const std::string text(100, 't'), description(300, 'd');
-    menu.setMenuEntry(0, text.c_str(), description.c_str(), 0, 0, true);
+    fill(menu, 3);
+    // 79 and 239 characters, the most that the fields hold beside the terminator. Each ends in a
+    // capital, so that a lost last character shows.
+    const std::string longestText = std::string(78, 't') + 'T';
+    const std::string longestDescription = std::string(238, 'd') + 'D';
+    const std::string text = longestText + std::string(21, 'x');
+    const std::string description = longestDescription + std::string(61, 'x');
+    menu.setMenuEntry(0, text.c_str(), description.c_str(), 5, 6, true);
     // The 100-character text is cut to 79 characters and the 300-character description to 239.
     EXPECT_EQ(std::strlen(menu.entries[0].text), 79u);
     EXPECT_EQ(std::strlen(menu.entries[0].description), 239u);
+
+    // Texts that just fit are stored whole.
+    menu.setMenuEntry(1, longestText.c_str(), longestDescription.c_str(), 7, 8, true);
+    const std::vector<EntryFields> expected{{longestText, longestDescription, 5, 6, true},
+                                            {longestText, longestDescription, 7, 8, true},
+                                            {"2", "", 0, 0, true}};
+    EXPECT_EQ(entriesOf(menu), expected);
 }
